The conveyor plan tests should check more of each hand-over. The path-shape cases ignore the cells a move names and its wrap flag, and the hand-over between two given steps has no direct test. The controller plays these values, so mistakes should fail here.

For each path shape, the loop compares the labels after the turn, `liftedStep` and the motion letters. `turned` is given the labels and `motions` gives one letter per move, so none of the three checks looks at the `from` and `to` cells or at `wraps`. Those fields matter, because the controller plays the moves with nodes and probably finds the nodes by cell. The wrap cells are compared with literals at the end of the test for a plain row, but that row passes over no step, and passing over a step is where step numbers and cells are easiest to mix up.

Take a path of (0,0), (1,0), (2,0), (3,0) whose second step is void. The first step hands over to step 2, so `to` has to be (2,0). If the plan reported `toStep` 2 and a jump but left `to` at (1,0), the present three checks would still pass. With the new checks, `m.to` is compared with `c.path[2]`, which is (2,0), and the case fails with its description and the move number. The same loop expects `wraps` on the last move and on no other, which is the order `ConveyorTurn` documents. A case without moves simply skips the loop.

I derive the expected cells from `c.path` instead of adding a column of cells to the case table. The path already holds the answer, and a second copy would be long and easy to get wrong. Any path shape added to the table later gets the same checks for free.

`conveyorStepMove` is public in the header, so it deserves a test of its own. On a path of (0,0), (1,0), (1,1), (4,1), steps 0 to 1 and 1 to 2 slide, and 2 to 3 jumps because the columns are three apart. Going backwards, 2 to 0 slides across a diagonal and 3 to 0 jumps. I leave `wraps` out of this test: the header does not say what a single hand-over reports there, and a test should not fix a value that is not promised.

@@ -55,6 +55,12 @@
     EXPECT_EQ(turned(turn, labels), c.after) << c.what;
     EXPECT_EQ(turn.liftedStep, c.lifted) << c.what;
     EXPECT_EQ(motions(turn), c.motions) << c.what;
+    for (std::size_t n = 0; n < turn.moves.size(); ++n) {
+      const ConveyorMove& m = turn.moves[n];
+      EXPECT_EQ(m.from, c.path[static_cast<std::size_t>(m.fromStep)]) << c.what << ", move " << n;
+      EXPECT_EQ(m.to, c.path[static_cast<std::size_t>(m.toStep)]) << c.what << ", move " << n;
+      EXPECT_EQ(m.wraps, n + 1 == turn.moves.size()) << c.what << ", move " << n;
+    }
   }
 }
 
@@ -70,6 +76,20 @@
   }
   EXPECT_EQ(turn.moves[3].from, (CellRef{3, 0}));
   EXPECT_EQ(turn.moves[3].to, (CellRef{0, 0}));
+}
+
+TEST(ConveyorPlan, StepMoveNamesItsStepsAndTheirCells) {
+  const ConveyorPath path = {{0, 0}, {1, 0}, {1, 1}, {4, 1}};
+  const int steps[5][2] = {{0, 1}, {1, 2}, {2, 3}, {2, 0}, {3, 0}};
+  const std::string expected = "ssjsj";  // the motion of each hand-over
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const ConveyorMove m = conveyorStepMove(path, steps[n][0], steps[n][1]);
+    EXPECT_EQ(m.fromStep, steps[n][0]) << n;
+    EXPECT_EQ(m.toStep, steps[n][1]) << n;
+    EXPECT_EQ(m.from, path[static_cast<std::size_t>(steps[n][0])]) << n;
+    EXPECT_EQ(m.to, path[static_cast<std::size_t>(steps[n][1])]) << n;
+    EXPECT_EQ(m.motion, expected[n] == 's' ? ConveyorMotion::Slide : ConveyorMotion::Jump) << n;
+  }
 }
 
 TEST(ConveyorPlan, SlidesOnlyBetweenNeighbours) {
